The session tables in the pricing test are hard to read and awkward to extend. Both the table for the session time price and the one for the whole charge spell out elapsed time, limit and rate as three separate columns, and each booked row repeats the full std::optional<qint64> type around its minutes. Describing a session should take one short expression that says whether it is booked or open, and both tables should share it, so that a new case is easy to add and check. The rows, inputs, expected amounts and comparisons must stay as they are.

A session's price depends on three inputs: the elapsed time, an optional limit in minutes and the hourly rate. Both sessionTimeCost_data and charge_data declare these as three separate columns with the same names and types, and both matching slots fetch them again one at a time. The two tables therefore each carry their own copy of the same description, and a change to what describes a session has to be made in four functions.

The rows suffer more than the declarations. A booked session is streamed as an elapsed time, then std::optional<qint64>(45), then a rate, and that type name is the longest part of the input. It pushes several short cases, such as "booked, ended early", onto a second line. The fact that matters, that the session is booked for 45 minutes, sits in the middle of a type conversion.

Open sessions need a different workaround. The constant open exists because QTest checks the type of a streamed value against its column, so a bare std::nullopt would not match a std::optional<qint64> column. The comment above the constant explains this correctly, but the need for it comes only from the limit being a column of its own. If the limit is a member of a larger value, std::nullopt converts to the right type during initialization and nothing has to be explained.

I therefore want one column that holds the whole session. A small aggregate, SessionInput, carries elapsed, limitMinutes and rate, and two helper functions build it. The function openSession takes an elapsed time and a rate, while bookedSession takes an elapsed time, a number of minutes and a rate. The function name now says which kind of session a row describes, and the row contains only the values that distinguish it.

A smaller step would be to keep the three columns and add only a short helper that wraps the minutes in an optional. That shortens the booked rows, but it leaves the duplicated columns and fetches in place, along with the typed constant for open sessions. I could also move the three addColumn calls into a shared function, but then the column names would live in one place and the QFETCH names in another, which is harder to follow than a single column called session.

Writing the aggregate out in each row with designated initializers is another possibility, and the file already does that for Charge. For the inputs it would be longer than what is there today, because each row would repeat three member names. The expected Charge is different: it has five amounts of the same type, and the names are what keep them apart. I leave those literals in their present form.

The parameter order of bookedSession follows Pricing::sessionTimeCost, which takes the elapsed time, the limit and the rate. Someone who knows the function under test can then read a row without looking up the helper. The limit stays a plain qint64 instead of becoming a chrono duration, because the pricing interface takes a count of minutes and the test should pass on exactly that count.

Chrono literals convert implicitly to Elapsed, since minutes, hours and milliseconds all convert to microseconds without loss. The rows can therefore pass 90min or 900ms directly. A bare 0 does not convert, because the duration constructor that takes a count is explicit, so the sessions with no elapsed time use 0min or 0s. Both give the same zero microseconds as Elapsed(0).

Take the row "booked runs over". At present it streams Elapsed(3h), an optional holding 45 and the rate 25.0, followed by 10.0 of orders and 0.0 prepaid. With the new form it streams bookedSession(3h, 45, 25.0) and the same two amounts. In both cases Pricing::charge receives three hours, a limit of 45 and a rate of 25.0, so 45 / 60 * 25 gives 18.75 for the time, and both the total and the pending amount are 28.75.

The row "open truncates seconds" shows the other kind. Today it passes 900 milliseconds, the constant open and 30.0, and it expects 0.0. The new form is openSession(900ms, 30.0), which stores 900000 microseconds and an empty limit. The arguments to Pricing::sessionTimeCost are the same as before, so the case still shows that a fraction of a second costs nothing.

QTest has to store the new type in a table cell, so SessionInput gets a Q_DECLARE_METATYPE line next to the one for Elapsed. The struct is defined at global scope above that macro, because the macro needs the complete type and has to be used outside any namespace. The declaration for std::optional<qint64> can go, since no column of that type remains. Elapsed keeps its declaration, because the plain time price should still have an elapsed column of its own.

The helper brings one small loss that I accept. If someone swaps the minutes and the rate in a bookedSession call, both arguments still convert implicitly, whereas the separate columns would let QTest notice the mismatched types. Matching the order of the pricing function makes that mistake unlikely, though a swapped pair of whole numbers would not show up as a wrong amount, because the price multiplies the two. In the other direction, the compiler now rejects a bare number passed as the elapsed time.

In the test bodies, sessionTimeCost and charge each fetch session once and pass its three members on. The five comparisons in charge remain one per field, so a failure still names the amount that differs. The only visible difference in a failing sessionTimeCost row is the expression text that QCOMPARE prints, which now refers to the members of session. The row names stay the same, so selecting a single case on the command line still works.

No new case is needed, because the behaviour being pinned down does not change. What I need to check is that every row keeps its name, its inputs and its expected result, and that the comments about dividing before multiplying still stand directly above the rows they explain. The rows for 110 minutes at 0.03 and for one second at 30.0 deserve the closest look, since they sit near a rounding boundary and a mistyped input there could easily move the result by a cent.

@@ -15,15 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// The session a row prices, kept in one column: how long it has run, its booked minutes if it has
+// a limit, and the hourly rate. Rows build it with openSession or bookedSession below.
+struct SessionInput {
+    Elapsed elapsed{};
+    std::optional<qint64> limitMinutes;
+    double rate = 0.0;
+};
+
 // Makes the type storable in a QVariant, which is how QTest keeps the cells of a data table until
 // QFETCH reads them.
-Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(SessionInput)
 Q_DECLARE_METATYPE(Elapsed)
 
 namespace {
-// Typed rather than a bare std::nullopt, because QTest checks the type of a streamed value against
-// its column and nullopt_t would not match.
-const std::optional<qint64> open = std::nullopt;
+// A session without a limit.
+SessionInput openSession(Elapsed elapsed, double rate) {
+    return {.elapsed = elapsed, .limitMinutes = std::nullopt, .rate = rate};
+}
+
+// A session with a limit. The parameters come in the order of Pricing::sessionTimeCost.
+SessionInput bookedSession(Elapsed elapsed, qint64 limitMinutes, double rate) {
+    return {.elapsed = elapsed, .limitMinutes = limitMinutes, .rate = rate};
+}
 }
 
 class TestPricing : public QObject {
@@ -100,31 +114,25 @@
 }
 
 void TestPricing::sessionTimeCost_data() {
-    QTest::addColumn<Elapsed>("elapsed");
-    QTest::addColumn<std::optional<qint64>>("limitMinutes");
-    QTest::addColumn<double>("rate");
+    QTest::addColumn<SessionInput>("session");
     QTest::addColumn<double>("expected");
     // A set limit is a booked block: its full price is due whatever the elapsed time, here 45 / 60
     // * 25 = 18.75. Without a limit the elapsed time is priced as in timeCost.
-    QTest::newRow("booked, ended early")
-        << Elapsed(1min) << std::optional<qint64>(45) << 25.0 << 18.75;
-    QTest::newRow("booked, ran over") << Elapsed(3h) << std::optional<qint64>(45) << 25.0 << 18.75;
-    QTest::newRow("booked, not started")
-        << Elapsed(0) << std::optional<qint64>(45) << 25.0 << 18.75;
-    QTest::newRow("booked at rate 0") << Elapsed(1h) << std::optional<qint64>(60) << 0.0 << 0.0;
+    QTest::newRow("booked, ended early") << bookedSession(1min, 45, 25.0) << 18.75;
+    QTest::newRow("booked, ran over") << bookedSession(3h, 45, 25.0) << 18.75;
+    QTest::newRow("booked, not started") << bookedSession(0min, 45, 25.0) << 18.75;
+    QTest::newRow("booked at rate 0") << bookedSession(1h, 60, 0.0) << 0.0;
     // 110 / 60 * 0.03 * 100 is just below 5.5 while 110 * 0.03 / 60 * 100 is not.
-    QTest::newRow("booked, division before rate")
-        << Elapsed(0) << std::optional<qint64>(110) << 0.03 << 0.05;
-    QTest::newRow("open uses elapsed") << Elapsed(90min) << open << 30.0 << 45.0;
-    QTest::newRow("open truncates seconds") << Elapsed(900ms) << open << 30.0 << 0.0;
+    QTest::newRow("booked, division before rate") << bookedSession(0min, 110, 0.03) << 0.05;
+    QTest::newRow("open uses elapsed") << openSession(90min, 30.0) << 45.0;
+    QTest::newRow("open truncates seconds") << openSession(900ms, 30.0) << 0.0;
 }
 
 void TestPricing::sessionTimeCost() {
-    QFETCH(Elapsed, elapsed);
-    QFETCH(std::optional<qint64>, limitMinutes);
-    QFETCH(double, rate);
-    QFETCH(double, expected);
-    QCOMPARE(Pricing::sessionTimeCost(elapsed, limitMinutes, rate), expected);
+    QFETCH(SessionInput, session);
+    QFETCH(double, expected);
+    QCOMPARE(Pricing::sessionTimeCost(session.elapsed, session.limitMinutes, session.rate),
+             expected);
 }
 
 void TestPricing::ordersTotal_data() {
@@ -145,14 +153,12 @@
 }
 
 void TestPricing::charge_data() {
-    QTest::addColumn<Elapsed>("elapsed");
-    QTest::addColumn<std::optional<qint64>>("limitMinutes");
-    QTest::addColumn<double>("rate");
+    QTest::addColumn<SessionInput>("session");
     QTest::addColumn<double>("ordersCost");
     QTest::addColumn<double>("prepaid");
     QTest::addColumn<Charge>("expected");
     // 90 min at 30 gives 45, and 65 of orders makes 110; 50 paid leaves 60 pending.
-    QTest::newRow("part prepaid") << Elapsed(90min) << open << 30.0 << 65.0 << 50.0
+    QTest::newRow("part prepaid") << openSession(90min, 30.0) << 65.0 << 50.0
                                   << Charge{.ordersCost = 65.0,
                                             .paid = 50.0,
                                             .pending = 60.0,
@@ -161,25 +167,24 @@
     // pending stops at 0 while paid keeps the full 200, so the surplus of 90 shows only as the gap
     // between paid and total.
     QTest::newRow("overpaid leaves no credit")
-        << Elapsed(90min) << open << 30.0 << 65.0 << 200.0
+        << openSession(90min, 30.0) << 65.0 << 200.0
         << Charge{
                .ordersCost = 65.0, .paid = 200.0, .pending = 0.0, .timeCost = 45.0, .total = 110.0};
-    QTest::newRow("paid exactly") << Elapsed(0) << std::optional<qint64>(45) << 25.0 << 0.0 << 18.75
+    QTest::newRow("paid exactly") << bookedSession(0min, 45, 25.0) << 0.0 << 18.75
                                   << Charge{.ordersCost = 0.0,
                                             .paid = 18.75,
                                             .pending = 0.0,
                                             .timeCost = 18.75,
                                             .total = 18.75};
-    QTest::newRow("booked runs over")
-        << Elapsed(3h) << std::optional<qint64>(45) << 25.0 << 10.0 << 0.0
-        << Charge{.ordersCost = 10.0,
-                  .paid = 0.0,
-                  .pending = 28.75,
-                  .timeCost = 18.75,
-                  .total = 28.75};
+    QTest::newRow("booked runs over") << bookedSession(3h, 45, 25.0) << 10.0 << 0.0
+                                      << Charge{.ordersCost = 10.0,
+                                                .paid = 0.0,
+                                                .pending = 28.75,
+                                                .timeCost = 18.75,
+                                                .total = 28.75};
     // The total agrees with the rounded parts, 0.01 + 10.13 = 10.14, whereas the raw sum 0.00833 +
     // 10.125 would round to 10.13.
-    QTest::newRow("amounts rounded to cents") << Elapsed(1s) << open << 30.0 << 10.125 << 12.345
+    QTest::newRow("amounts rounded to cents") << openSession(1s, 30.0) << 10.125 << 12.345
                                               << Charge{.ordersCost = 10.13,
                                                         .paid = 12.35,
                                                         .pending = 0.0,
@@ -187,18 +192,17 @@
                                                         .total = 10.14};
     // 0.3 - 0.1 is 0.19999999999999998 in binary, so pending needs a rounding of its own.
     QTest::newRow("pending rounded")
-        << Elapsed(0) << open << 30.0 << 0.3 << 0.1
+        << openSession(0s, 30.0) << 0.3 << 0.1
         << Charge{.ordersCost = 0.3, .paid = 0.1, .pending = 0.2, .timeCost = 0.0, .total = 0.3};
 }
 
 void TestPricing::charge() {
-    QFETCH(Elapsed, elapsed);
-    QFETCH(std::optional<qint64>, limitMinutes);
-    QFETCH(double, rate);
+    QFETCH(SessionInput, session);
     QFETCH(double, ordersCost);
     QFETCH(double, prepaid);
     QFETCH(Charge, expected);
-    const Charge actual = Pricing::charge(elapsed, limitMinutes, rate, ordersCost, prepaid);
+    const Charge actual = Pricing::charge(session.elapsed, session.limitMinutes, session.rate,
+                                          ordersCost, prepaid);
     // Field by field, so a failure names the amount that differs; QCOMPARE on doubles allows a
     // tiny relative error.
     QCOMPARE(actual.timeCost, expected.timeCost);
